Where the desktop theme lacks a toolbar icon, the fallback picture ignores the palette. The pens are fixed dark colours, down to QColor(50, 50, 50), so on a dark window the print and playback buttons almost disappear. New, Open and Save borrow the style's standard icons instead, which match neither the other fallbacks nor the palette.

The fallback icons should be one matching set that reads well on light and dark windows, and that follows a palette change while the program runs. New, Open and Save will look different as a result. The existing drawn pictures must keep their present colours on a light window.

The fallback path has two sources of pictures today. Nine commands, from `kEditCut` to `kGoToEnd`, go through the `picture` lambda into `PictureIcon` with a literal `QColor`. The other three, `kNew`, `kOpen` and `kSave`, go through the `standard` lambda, which asks the style for a `QStyle::StandardPixmap`. Neither route looks at the application palette.

The literal colours were clearly picked for a light window. Print, play, stop, go to top and go to end all use `QColor(50, 50, 50)`. If the palette's window colour is around (45, 45, 45), that pen differs from its background by five steps per channel, and the shape can hardly be seen. The red, blue and green pens fare a little better, but (40, 80, 160) on a dark grey is still hard to read at toolbar size.

Lightening the pen alone would not be enough, because `PictureIcon` also sets a white brush for closed shapes. A pen of (215, 215, 215) on a white sheet would lose the lines of the copy and paste pictures, as the dark pen loses its outline on a dark window. The fill therefore has to change together with the pen. I treat both as a colour with two forms, one for light windows and one for dark, and let `PictureIcon` pick the same side for both.

The test for darkness should come from the palette itself. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and call the window dark when the text is the lighter of the two. This needs no threshold and no knowledge of which desktop is running. If the two are equal the answer is light, which gives the present colours.

The alternative is to take the pen directly from `WindowText`. That would be shorter, but it would discard the red, blue and green that tell cut, copy and paste apart, and it would change the pictures on light windows too. Two fixed sets keep the present light colours exactly and also keep the number of variants small.

When the palette is read matters as much as how. If `ToolbarIcon` chose the colours, they would be frozen at the moment `CMainFrame` calls `action->setIcon(ToolbarIcon(id, style()))`, and a desktop switching to dark in the evening would leave the old icons in place. So the question belongs in `MadeIconEngine::pixmap`, which runs whenever a pixmap is wanted. Qt probably repaints the tool buttons on a palette change by itself, so no extra signal should be needed.

That runs into the cache. `m_made` is keyed by width and height alone, so the pixmap made for a light window would be handed out again after the switch. The key has to carry the darkness as well, and the maker has to receive the same value. I read it once into a local and use it for both, so the stored pixmap and its key cannot disagree. A `std::tuple` of width, height and `bool` orders itself for `std::map`, and at most two pixmaps exist per size. Clearing the map at each switch would also work, but it needs another member to remember the last state, and it would draw again on the way back.

The three style icons are the remaining gap. A style's standard icon arrives in the style's own colours, and a maker that wraps it can do nothing useful with a darkness flag. The header already describes the result as the theme's icon or "one drawn here", which is not true of New, Open and Save. Drawing these three on the same 32 x 30 grid brings them under the same rule: a sheet with a folded corner, an open folder and a diskette.

It also removes a special case. The `standard` lambda calls `standardPixmap` for sizes up to 16 x 16 and otherwise falls back to `standardIcon(pixmap).pixmap(size, 1.0)`, because, as the comment there says, the standard icon decodes every size it comes in. With drawn pictures that cost does not arise at any size, and the comment can shrink to what still holds. The `style` parameter then has no use inside the function, but the signature is public and the main frame passes an argument, so I keep the parameter and only leave it unnamed.

Take `kPrint` with no theme icon, at 32 x 32, under a palette with window (45, 45, 45) and white text. Today the pen is (50, 50, 50) and the fill is white, so only the paper areas show and the outline merges into the toolbar. With the new rule, text lightness 255 exceeds window lightness 45, so the pen is (215, 215, 215) and the fill is (45, 45, 45), and the outline stands out. With a window of (239, 239, 239) and black text the comparison gives light, so the pen is (50, 50, 50) and the fill is white, as now.

Take `kSave` at 48 x 48, which is a 24-pixel button at 2x. Today the size is beyond 16, so the whole standard icon is loaded and asked for a pixmap. Afterwards `PictureIcon` scales the grid by 1.5 across and 1.6 down and draws the diskette in (40, 80, 160), or in (130, 170, 240) on a dark window. The visible change for New, Open and Save on a light window is intended, because a set that matches only in the dark would be odd.

A few things should stay as they are. Themed icons are still preferred, since `themed` returns the theme's icon when its name matches and only otherwise builds a `MadeIconEngine`. An id without a picture still reaches the default case and gets an empty icon. Disabled icons are probably derived from the made pixmap, so they should inherit the right colours, but I want to look at them on a dark window. The filled playback shapes need no work of their own as long as they take their brush from the pen, which I will confirm.

The colours need a sensible home. I put them in named constants beside `PictureIcon`, because five of the switch cases repeat the same grey today, and a second literal in each would invite them to drift apart. The folder gets an amber of its own; New shares the grey and Save shares the blue. The comment above `Picture` speaks of one colour for every fallback, which the red, blue and green already contradict, so I correct it to one set of colours.

A test should use a theme name that finds nothing, so that the fallbacks are in play. It should set a light palette, take a pixmap of the print icon, set a dark palette and take another from the same `QIcon`, then expect the images to differ. Going back to the light palette should give the first image again, which pins the cache key. For New, Open and Save it is enough to check that the pixmap has the requested size, has some opaque pixels and also changes with the palette. A pixel on the outline of an existing picture, under the light palette, guards the present colours.

@@ -4,19 +4,30 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <tuple>
 
 #include "resources/CommandIds.h"
 
 namespace tabrella::app {
 namespace {
 
-using PixmapMaker = std::function<QPixmap(QSize)>;
+// Makes a picture of a size in pixels, for a dark window or for a light one.
+using PixmapMaker = std::function<QPixmap(QSize, bool dark)>;
+
+// Whether the palette puts light text on a dark window. Asked whenever a pixmap is wanted, so
+// that the icons follow a desktop that changes its palette while the program runs.
+bool WindowIsDark() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 // An icon made at the size the screen asks for, so that it is as sharp at 2x as at 1x.
 class MadeIconEngine : public QIconEngine {
@@ -24,11 +35,12 @@
     explicit MadeIconEngine(PixmapMaker make) : m_make(std::move(make)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        auto key = std::make_pair(size.width(), size.height());
+        const bool dark = WindowIsDark();
+        auto key = std::make_tuple(size.width(), size.height(), dark);
         auto it = m_made.find(key);
         if (it == m_made.end()) {
             // Exactly the pixels asked for: the icon sets the scale of what it hands out.
-            QPixmap made = m_make(size);
+            QPixmap made = m_make(size, dark);
             made.setDevicePixelRatio(1.0);
             it = m_made.emplace(key, made).first;
         }
@@ -46,23 +58,61 @@
 
   private:
     PixmapMaker m_make;
-    std::map<std::pair<int, int>, QPixmap> m_made;
+    std::map<std::tuple<int, int, bool>, QPixmap> m_made;  // By width, height and darkness.
 };
 
-// A picture drawn on a 32 x 30 grid scaled to the pixels asked for, in one pen width and
-// colour for every fallback, so that the icons match and read alike in every language.
+// A colour in two forms, one to be seen on a light window and one on a dark window.
+struct Shade {
+    QColor onLight;
+    QColor onDark;
+
+    QColor On(bool dark) const { return dark ? onDark : onLight; }
+};
+
+// The pens of the pictures.
+const Shade kGrey{QColor(50, 50, 50), QColor(215, 215, 215)};
+const Shade kRed{QColor(160, 40, 40), QColor(235, 120, 120)};
+const Shade kGreen{QColor(40, 120, 60), QColor(120, 205, 145)};
+const Shade kBlue{QColor(40, 80, 160), QColor(130, 170, 240)};
+const Shade kAmber{QColor(150, 100, 20), QColor(235, 190, 100)};
+// The fill of closed shapes. It changes along with the pens: a light pen would be lost on
+// white paper.
+const Shade kPaper{QColor(255, 255, 255), QColor(45, 45, 45)};
+
+// A picture drawn on a 32 x 30 grid scaled to the pixels asked for, in one pen width and one
+// set of colours for every fallback, so that the icons match and read alike in every language.
 using Picture = void (*)(QPainter&);
 
-QPixmap PictureIcon(Picture draw, QColor color, QSize size) {
+QPixmap PictureIcon(Picture draw, const Shade& ink, QSize size, bool dark) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / 32.0, size.height() / 30.0);
-    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(ink.On(dark), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kPaper.On(dark));
     draw(p);
     return pixmap;
+}
+
+// A blank sheet with its corner folded over.
+void NewSheet(QPainter& p) {
+    p.drawPolygon(QPolygonF({{7, 2}, {19, 2}, {26, 9}, {26, 28}, {7, 28}}));
+    p.drawPolyline(QPolygonF({{19, 2}, {19, 9}, {26, 9}}));
+}
+
+// The back of the folder with its tab, then the front leaning open before it.
+void OpenFolder(QPainter& p) {
+    p.drawPolygon(QPolygonF({{4, 25}, {4, 5}, {12, 5}, {15, 8}, {25, 8}, {25, 25}}));
+    p.drawPolygon(QPolygonF({{4, 25}, {9, 13}, {30, 13}, {25, 25}}));
+}
+
+// The case with its cut corner, the shutter above and the label below.
+void Diskette(QPainter& p) {
+    p.drawPolygon(QPolygonF({{4, 3}, {23, 3}, {28, 8}, {28, 27}, {4, 27}}));
+    p.drawRect(QRectF(10, 3, 11, 7));
+    p.drawRect(QRectF(9, 16, 14, 11));
+    p.drawLine(QPointF(13, 21), QPointF(19, 21));
 }
 
 void Scissors(QPainter& p) {
@@ -123,11 +173,11 @@
 
 }  // namespace
 
-QIcon ToolbarIcon(int id, const QStyle* style) {
+// The style is not asked for pictures: its standard icons come in colours of their own, which
+// cannot be matched to the palette here, and they decode every size they come in.
+QIcon ToolbarIcon(int id, const QStyle* /*style*/) {
     // The fallback is made only when the theme has no such icon, and only at the size the
-    // screen asks for: a style's standard icon decodes every size it comes in, which cost
-    // more than the rest of the window together, so it is taken only on a screen scaled
-    // beyond the one small pixmap the style offers for the toolbar's size.
+    // screen asks for and in the colours that the palette calls for.
     auto themed = [&](const char* name, PixmapMaker fallback) {
         // One look into the theme (each looks through all its folders): an icon the theme
         // lacks comes back under no name, as hasThemeIcon finds out.
@@ -135,41 +185,34 @@
         QIcon icon = QIcon::fromTheme(themeName);
         return icon.name() == themeName ? icon : QIcon(new MadeIconEngine(std::move(fallback)));
     };
-    auto standard = [&](QStyle::StandardPixmap pixmap) -> PixmapMaker {
-        return [=](QSize size) {
-            return size.width() <= 16 && size.height() <= 16
-                       ? style->standardPixmap(pixmap)
-                       : style->standardIcon(pixmap).pixmap(size, 1.0);
-        };
-    };
-    auto picture = [](Picture draw, QColor color) -> PixmapMaker {
-        return [=](QSize size) { return PictureIcon(draw, color, size); };
+    auto picture = [](Picture draw, Shade ink) -> PixmapMaker {
+        return [=](QSize size, bool dark) { return PictureIcon(draw, ink, size, dark); };
     };
     switch (id) {
         case cmd::kNew:
-            return themed("document-new", standard(QStyle::SP_FileIcon));
+            return themed("document-new", picture(NewSheet, kGrey));
         case cmd::kOpen:
-            return themed("document-open", standard(QStyle::SP_DialogOpenButton));
+            return themed("document-open", picture(OpenFolder, kAmber));
         case cmd::kSave:
-            return themed("document-save", standard(QStyle::SP_DialogSaveButton));
+            return themed("document-save", picture(Diskette, kBlue));
         case cmd::kEditCut:
-            return themed("edit-cut", picture(Scissors, QColor(160, 40, 40)));
+            return themed("edit-cut", picture(Scissors, kRed));
         case cmd::kEditCopy:
-            return themed("edit-copy", picture(TwoSheets, QColor(40, 80, 160)));
+            return themed("edit-copy", picture(TwoSheets, kBlue));
         case cmd::kEditPaste:
-            return themed("edit-paste", picture(Clipboard, QColor(40, 120, 60)));
+            return themed("edit-paste", picture(Clipboard, kGreen));
         case cmd::kPrint:
-            return themed("document-print", picture(Printer, QColor(50, 50, 50)));
+            return themed("document-print", picture(Printer, kGrey));
         case cmd::kAbout:
-            return themed("help-about", picture(About, QColor(40, 80, 160)));
+            return themed("help-about", picture(About, kBlue));
         case cmd::kGoToTop:
-            return themed("go-first", picture(ToTop, QColor(50, 50, 50)));
+            return themed("go-first", picture(ToTop, kGrey));
         case cmd::kPlay:
-            return themed("media-playback-start", picture(PlayTriangle, QColor(50, 50, 50)));
+            return themed("media-playback-start", picture(PlayTriangle, kGrey));
         case cmd::kStop:
-            return themed("media-playback-stop", picture(StopSquare, QColor(50, 50, 50)));
+            return themed("media-playback-stop", picture(StopSquare, kGrey));
         case cmd::kGoToEnd:
-            return themed("go-last", picture(ToEnd, QColor(50, 50, 50)));
+            return themed("go-last", picture(ToEnd, kGrey));
         default:
             return {};
     }
